A fuelling read in identified mode that the local queue refuses is kept in memory, because the concentrator has already dropped it. Today it is offered to the queue again only by the next identified read. It therefore waits while the link is down or capture is off, and it disappears without a word when the reader stops. A held record should go back to the queue on the reader's ticks whatever the link and the switches say, and nothing should be read past it. On shutdown it should be stored somewhere durable, or at least written out in full in the log, because a lost record is a lost sale.

The record in question is the one in `FNaoEnfileirado`. In identified mode the concentrator drops a fuelling as it is read, so when the queue refuses that fuelling, the copy in this member is the only one left. The present code offers it again in exactly one place, the opening block of `LerAbastecimentoPAF`, which calls `Enfileirar` with the held record and returns false if it is refused again. That protects the order of identified reads, but it makes saving the record depend on another identified read taking place.

`Ler` can return well before such a read. It leaves at once when `FCapturando` is false, and it leaves again when `conectado` is false. Committing the held record needs neither the link nor the concentrator, only the queue. If the queue starts accepting writes again during a link failure, the record still sits in memory until the link comes back, and a process that dies in between takes the record with it.

The identification switch is a second way around the retry. `Ler` probably chooses between the plain and the identified read from that switch, and the plain read has no reason to know about a held record. If the operator clears the switch during a queue outage, plain fuellings can then be read past the held one, which the comment in `LerAbastecimentoPAF` says must not happen.

The worst case is `Encerrar`. It stops the timer, clears `FCapturando`, releases the concentrator and finally calls `FFila.reset()`, and it does not look at `FNaoEnfileirado`. Take record 1234 from nozzle 04, refused because the disk is full. The operator frees some space and closes the program before the next tick. Under the present lines record 1234 vanishes, although the queue would now accept it, and the log does not say that the sale was lost at that moment.

I move the retry from `LerAbastecimentoPAF` into `Ler`, directly after the point where the queue is known to be open and before the test of `FCapturando`. From there it runs on each tick that has a queue, whatever the link, the capture state or the read mode. With record 1234 held and the link down, the present lines return at `!conectado` with the record still in memory. The new lines commit it first, reset the member, and then return at the same test. The `enfileirado` test point still fires after the commit, as it does in the old block.

A refusal at that point must not end the tick immediately. If `Ler` returned there, the link check would not run during a queue outage, and a link that dropped in the meantime would go unreported through `EnlaceVerificado`. So the tick goes on to the link check, and a separate test after `!conectado` returns while `FNaoEnfileirado` is still set. That test sits before the yellow lamp, so the lamp stays grey on a tick that reads nothing. Today such a tick turns it yellow for a moment, and grey is the more accurate colour.

With the retry in `Ler`, the block in `LerAbastecimentoPAF` has nothing left to do, because `Ler` does not go on to read while a record is held. If a refusal happens in the middle of a tick, the function returns false, which probably ends the reading loop, and the next tick starts with the held record. I leave a short comment in place of the block so that the order is still explained where the reading happens.

In `Encerrar` I offer the record to the queue one last time, before the concentrator is released, because it is the most valuable thing the reader still holds. If the queue takes it, it waits there as pending for the writer. The cost is time: the queue's default wait for another connection is 5000 ms, so a locked file can delay shutdown by about that long. I accept that delay, since it applies only when a record is held.

If the queue still refuses, logging alone would be a poor answer, because the queue class already offers a better one. When the durable queue opens on its default file, it first moves in the records left in the alternative file, and when the default file cannot be used, the alternative one becomes the queue. A record committed to the alternative file is therefore picked up at the next start in either case. This holds only for the durable default, so the fallback is skipped when `FArquivoFila` names a file: nobody would look for the record there later.

The fallback has its own limits. If the queue in use is already the alternative file, writing to it again would only repeat the refusal, so the helper compares the paths and gives up with a reason. It also gives up on an empty path, because SQLite treats an empty file name as a temporary database, and the record would seem to be stored and then vanish. The folder may not exist on a machine that has so far used only the default file, so I create it before opening.

When the alternative file fails too, the log is the last resort, and the line has to hold enough to enter the sale by hand: record number, nozzle, date and time, amounts, totalizer, attendant, client and the raw reading. I fill the placeholders in a single `arg` call and append the raw text afterwards, so a percent sign inside it cannot be taken for a placeholder. `Encerrar` shows no message to the operator, because an error box during shutdown could hold it up.

A test should make the queue refuse an identified record, bring the link down, let the queue accept writes again and expect the record to be committed on the next tick with no new read. Another should clear the identification switch during the outage and expect no plain read until the held record is in. A third should call `Encerrar` with a record held and a queue that works again, then reopen the file and find the record pending. For the fallback, a default queue that refuses the write should leave the record in the alternative file, while a named file should leave a log line with all its values.

@@ -4,7 +4,9 @@
 #include "regional/EErro.h"
 #include "settings/uLog.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 #include <exception>
 
@@ -15,6 +17,42 @@
 constexpr int LeiturasPorTick = 50;
 // Without a durable queue, opening it is tried again this often (in ticks).
 constexpr int TicksEntreTentativasFila = 15;
+
+// What the log keeps of a record that no queue took: enough to enter it by hand.
+QString DescricaoDe(const TRegistroFila& ARegistro)
+{
+    const QString momento = ValorParaData(ARegistro.Data).toString(Qt::ISODate) + QStringLiteral(" ") +
+                            FormatarHora(ARegistro.Hora, false);
+    const QString texto = QStringLiteral("registro %1, bico %2, %3, total %4, litros %5, preço %6, encerrante %7, "
+                                         "frentista %8, cliente %9, leitura ")
+                              .arg(QString::number(ARegistro.Registro), ARegistro.Bico, momento,
+                                   QString::number(ARegistro.TotalDinheiro, 'f', 4),
+                                   QString::number(ARegistro.TotalLitros, 'f', 4),
+                                   QString::number(ARegistro.PrecoUnitario, 'f', 4),
+                                   QString::number(ARegistro.Encerrante, 'f', 4), ARegistro.Frentista,
+                                   ARegistro.Cliente);
+    return texto + ARegistro.StringLeitura;
+}
+
+// Commits the record to the alternative queue, which the durable queue looks into when it is
+// next opened. False, with the reason in AMotivo, when it cannot.
+bool GuardarNaAlternativa(const TRegistroFila& ARegistro, const QString& AArquivoEmUso, QString& AMotivo)
+{
+    const QString alternativa = TFilaAbastecimentos::ArquivoAlternativo();
+    if (alternativa.isEmpty() || alternativa == AArquivoEmUso) {
+        AMotivo = QStringLiteral("não há outra fila");
+        return false;
+    }
+    try {
+        QDir().mkpath(QFileInfo(alternativa).absolutePath());
+        TFilaAbastecimentos fila(alternativa);
+        fila.Enfileirar(ARegistro);
+        return true;
+    } catch (const std::exception& erro) {
+        AMotivo = MensagemDe(erro);
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -65,6 +103,22 @@
     if (FTimer)
         FTimer->stop();
     FCapturando = false;
+    // A record still held has already left the concentrator: this is its only copy. The queue
+    // is tried once more, then the alternative one; failing both, the log keeps its values.
+    if (FNaoEnfileirado) {
+        bool novo = false;
+        if (!Enfileirar(*FNaoEnfileirado, novo)) {
+            // Only the durable default looks into the alternative file when it opens again.
+            QString motivo = QStringLiteral("a fila tem arquivo próprio");
+            if (FArquivoFila.isEmpty() && GuardarNaAlternativa(*FNaoEnfileirado, FFila->Arquivo(), motivo))
+                GravarLogSemFalha(QStringLiteral("Registro %1 guardado na fila alternativa ao encerrar")
+                                      .arg(FNaoEnfileirado->Registro));
+            else
+                GravarLogSemFalha(QStringLiteral("Abastecimento não guardado ao encerrar (") + motivo +
+                                  QStringLiteral("): ") + DescricaoDe(*FNaoEnfileirado));
+        }
+        FNaoEnfileirado.reset();
+    }
     // No command can hold the object now: the server stopped before the reader. Taken before
     // the replacement starts, since no one gets the object while it is being replaced.
     auto concentrador = Concentrador.Obter();
@@ -153,6 +207,15 @@
             return;
         FTicksSemFila = 0;
     }
+    // A record the queue refused needs only the queue: it is offered again whatever the link
+    // and the switches say now. A new refusal still lets the link be checked below.
+    if (FNaoEnfileirado) {
+        bool novo = false;
+        if (Enfileirar(*FNaoEnfileirado, novo)) {
+            FNaoEnfileirado.reset();
+            Ponto("enfileirado");
+        }
+    }
     if (!FCapturando)
         return;
     emit Lampada(TCorLampada::Cinza);
@@ -172,6 +235,10 @@
         emit EnlaceVerificado(conectado);
     }
     if (!conectado)
+        return;
+
+    // Nothing is read, in either mode, past a record the queue still refuses.
+    if (FNaoEnfileirado)
         return;
 
     emit Lampada(TCorLampada::Amarelo);
@@ -252,14 +319,7 @@
 
 bool TLeitor::LerAbastecimentoPAF(TConcentrador& AConcentrador)
 {
-    // A record the queue could not take goes first: nothing is read past it.
-    if (FNaoEnfileirado) {
-        bool novo = false;
-        if (!Enfileirar(*FNaoEnfileirado, novo))
-            return false;
-        FNaoEnfileirado.reset();
-        Ponto("enfileirado");
-    }
+    // No record is held at this point: Ler hands a held one to the queue before it reads.
     const std::shared_ptr<IAbastecimentoPAF> abastecimento = AConcentrador.LerAbastecimentoPAF();
     if (!TConcentrador::AbastecimentoValido(abastecimento))
         return false;
